The import-choice tests cover a refusal only for a chosen folder without qv.mdw. A blank book, a missing target and a program file without qv.mdw beside it go unchecked, as does the order of the checks. Pin these down, so users are sent back to the right choice with the right message.

CheckImportChoices promises a fixed order: book first, then the workgroup file beside the old program, then the target, stopping at the first failure. The refusal tested at present passes the Import folder with a book and a target, and expects ChoiceField::Program and a message containing "qv.mdw". With only one choice wrong, that case says nothing about order. If the target were checked before the program, it would still pass, although a user with two mistakes would be sent to the wrong field.

I want inputs where several choices are wrong at once, because only those reveal the order. With the Import folder, a book of two spaces and an empty target, all three choices fail, so the result has to be Book with kMsgChooseBook. The two spaces also pin the rule that a book of blanks counts as none. Once the book is "book.qv6", the same input has to give Program with kMsgBadProgramFolder, and with the old program chosen as well, only the empty target remains and the field has to be Target. A single case per field with everything else valid would be simpler, but it would miss a reordering.

For the target message I compare only the shared phrase 导入后的数据库文件路径. The header has two texts for this choice, kMsgChooseTarget and kMsgChooseTargetAgain, and the contract does not say which one this check returns. The first is probably the one, but the phrase is enough to show that the user is told what to choose. For the other two fields there is one fitting constant each, so I compare the whole text.

The existing refusal also covers only a folder chosen directly. A program path such as Import/old.exe takes the other route, where the folder part is followed by "qv.mdw". Import holds no such file, so this has to end in Program with the same full message. I keep the present substring check, since it states separately that the message names the file.

@@ -59,6 +59,23 @@
               "Qelvar6数据库文件(*.qv6);;所有文件 (*)");
 }
 
+// Book, program and target are checked in this order, and the first failure alone
+// decides where the user is sent back to and what the message says.
+TEST(ImportSteps, TheFirstChoiceThatFailsIsTheOneReported) {
+    ProductTree tree;
+    ChoiceCheck check = CheckImportChoices({tree.Path("Import"), "  ", ""});
+    EXPECT_EQ(check.field, ChoiceField::Book) << "blanks only are no book";
+    EXPECT_EQ(check.message, kMsgChooseBook);
+
+    check = CheckImportChoices({tree.Path("Import"), "book.qv6", ""});
+    EXPECT_EQ(check.field, ChoiceField::Program);
+    EXPECT_EQ(check.message, kMsgBadProgramFolder);
+
+    check = CheckImportChoices({tree.OldProgram(), "book.qv6", ""});
+    EXPECT_EQ(check.field, ChoiceField::Target);
+    EXPECT_NE(check.message.find("导入后的数据库文件路径"), std::string::npos) << check.message;
+}
+
 // Users who copied only the book and qv.mdw may choose the folder itself; a folder
 // without qv.mdw is refused with a message that names the file.
 TEST(ImportSteps, TheFolderThatHoldsTheWorkgroupFileIsEnough) {
@@ -70,4 +87,8 @@
     check = CheckImportChoices({tree.Path("Import"), "book.qv6", tree.Path("Data/new.zrm")});
     EXPECT_EQ(check.field, ChoiceField::Program);
     EXPECT_NE(check.message.find("qv.mdw"), std::string::npos) << check.message;
+
+    check = CheckImportChoices({tree.Path("Import/old.exe"), "book.qv6", tree.Path("Data/new.zrm")});
+    EXPECT_EQ(check.field, ChoiceField::Program) << "a program without qv.mdw beside it";
+    EXPECT_EQ(check.message, kMsgBadProgramFolder);
 }
